When a curve drawn against a time curve holds records but every one of them is the no-value marker, the fit takes that marker as the curve's smallest value, and the ordinate starts at a huge meaningless number. Such a curve should be fitted like an empty one: its ordinate origin stays as it was and its scale is 0.1. Curves with real readings must be fitted as they are today.

With a time curve given, the ordinate fit asks only whether the curve has more than one element. If it does, the fit reads the smallest and largest values and stores the smallest in BEGGRENO straight away. That is right when at least one record holds a reading. A float curve also has a null value that marks gaps, normally 2^32, and the rescan of the extremes leaves records with that value out. When every record is a gap, no real extreme exists, so MinValue and MaxValue probably both answer with the marker itself. Nothing between reading lo and storing it checks for this.

Take a curve with three records, all 4294967296, and a draw block whose BEGGRENO is 0. Today lo and hi are both 4294967296, so BEGGRENO becomes 4294967296. The span passed to ScaleOver is 0, and the scale ends as 0.1. The plot then starts at about four billion, for a channel that measured nothing. With the check in place BEGGRENO stays 0 and SCALEO is still 0.1, which is what a curve with fewer than two elements already gets. For a curve holding 20, a gap and 115, lo is 20 and hi is 115 both before and after: BEGGRENO is 20 and ScaleOver receives a span of 95.

I want the all-gaps case to share the path of the empty curve, because the two mean the same to a viewer. The ordinate part becomes a helper, FitOrdinate, next to AbscissaOf. It sets SCALEO to the fallback first and returns early when there is nothing to fit, so both cases end in the same state without another level of nesting in the main function. I considered returning a begin and a scale as AbscissaOf does, but a returned begin of 0 would overwrite an origin that must be kept. Writing into the draw block avoids needing a separate marker for "no origin".

The test uses IsNullFloat, which compares with the curve's own null value, so a curve with another marker than 2^32 is covered too. I require both extremes to be the marker. An owner can supply MinValue and MaxValue through hooks, and if only one of them answers with the marker I prefer to leave today's result alone. A flat curve of real values, say all 7, does not match the check and keeps BEGGRENO 7 with scale 0.1. A curve with readings but no surface still takes its smallest value as the origin and 0.1 as the scale.

The abscissa still comes from the time curve and needs no change. A test should preset BEGGRENO to a recognisable number, fit a curve made only of gaps, and expect that number and 0.1. It should also fit a curve with some gaps and a flat curve, and check that the origin is the smallest real value in each.

@@ -44,6 +44,23 @@
             surface ? ScaleOver(maxIndex, surface->ResolutionA(), surface->LengthAbsciss()) : 0};
 }
 
+// Sets the ordinate's origin and scale from the curve's own values. A curve with fewer than two
+// elements, or with nothing but no-value records, has no range to show: BEGGRENO keeps its value
+// and the scale falls back to 0.1.
+void FitOrdinate(DrawBlockFlt& block, DATAFLOAT& curve) {
+    block.SCALEO = kScaleFallback;
+    if (curve.NumbElements() <= 1) return;
+    const float lo = DATAFLOAT::ReadValue(curve.MinValue());
+    const float hi = DATAFLOAT::ReadValue(curve.MaxValue());
+    // The extremes leave no-value records out, so both are the marker only when no record holds
+    // a reading.
+    if (curve.IsNullFloat(lo) && curve.IsNullFloat(hi)) return;
+    block.BEGGRENO = lo;
+    if (PLANSHET* surface = curve.PlanshetCurrent())
+        block.SCALEO = OrFallback(
+            ScaleOver(double(hi) - lo, surface->ResolutionO(), surface->LengthOrdinat()));
+}
+
 }  // namespace
 
 void FitCurveToViewer(RecordViewerWindow& viewer, DATAFLOAT& curve, DATAFLOAT* timeCurve,
@@ -62,18 +79,7 @@
             viewer.SetAbscissaScale(block->SCALEA);
             if (block->SCALEO == 0) block->SCALEO = kScaleFallback;
         } else {
-            float scaleO = 0;
-            // With fewer than two elements BEGGRENO keeps its value and the scale falls back to
-            // 0.1.
-            if (curve.NumbElements() > 1) {
-                const float lo = DATAFLOAT::ReadValue(curve.MinValue());
-                const float hi = DATAFLOAT::ReadValue(curve.MaxValue());
-                block->BEGGRENO = lo;
-                if (PLANSHET* surface = curve.PlanshetCurrent())
-                    scaleO = ScaleOver(double(hi) - lo, surface->ResolutionO(),
-                                       surface->LengthOrdinat());
-            }
-            block->SCALEO = OrFallback(scaleO);
+            FitOrdinate(*block, curve);
             const AbscissaFit a = AbscissaOf(*timeCurve);
             block->BEGGRENA = a.begin;
             block->SCALEA = OrFallback(a.scale);
